The base64url code spells out its alphabet twice: once as a string in the encoder and again as character ranges in the decoder, with nothing tying the two together. The encoder also repeats its shift-and-mask steps for each kind of short ending, and both directions grow their result without reserving the known length. Please rework this so that the alphabet is stated once, the encoder treats full and short groups alike, and both directions reserve the right size up front. Encoded text, decoded bytes and refused input must stay exactly as they are today.

The base64url pair holds two independent statements of the same fact. Base64UrlEncode indexes a 64-character string called kAlphabet, while Base64UrlDecode has a lambda named value that maps 'A' to 'Z', 'a' to 'z' and '0' to '9' by arithmetic with the offsets 26 and 52, and then names '-' as 62 and '_' as 63. The two agree today, so there is no wrong result to correct. The weakness is that only careful reading shows the agreement, and a slip in either place would compile without complaint.

The encoder has a second kind of repetition. Its main loop handles whole groups of three bytes and writes four characters with a shift that steps down from 18 to 0. After the loop, one branch handles a single leftover byte and another handles two, and each writes out the shifts 18 and 12 again, with 6 added in the second. These are the same operations as in the loop, only stopped earlier, so the same extraction is written in three forms.

Both functions also start from an empty std::string and append one character at a time with no reserve. The final length follows directly from the input length in either direction, so the string can get its capacity once. The gain is small for short tokens, and I treat it as a benefit of having the length rule written down rather than as the reason for the work.

For the alphabet, I want one constexpr string_view at namespace scope and a 256-entry table of ints derived from it at compile time. The table starts with -1 everywhere, and then each alphabet character gets its index. The decoder already treats a negative value as malformed, so its test of v stays as it is and only the source of v changes. A static_assert that the alphabet has 64 characters catches a dropped or extra one during the build.

A simpler way to share the string would be to call find on it for each character in the decoder. That would also remove the second statement of the alphabet, but it scans up to 64 characters per input character and returns npos, which would then need converting to the negative convention. The derived table costs a few more lines and keeps the decoder's loop to a single lookup. The index has to be cast to unsigned char first, because plain char may be signed and a byte such as 0xFF would otherwise become a negative index.

I also considered OpenSSL's own base64 block functions, since the file already includes openssl/evp.h. They use the standard alphabet with '+' and '/' and they pad with '=', so I would have to translate two characters and strip padding on the way out, then undo both on the way in. The decoder here also refuses nonzero leftover bits, and that check would still have to be written by hand. That is more code around the library call than the codec itself needs.

For the encoder, I take data.substr(i, 3) as the group, which is naturally shorter at the end of the input. Its bytes go to the top of a 24-bit value, with zeros for the missing ones, and the loop then writes one character more than the group has bytes. That gives four characters for three bytes, three for two and two for one, which is exactly what the present loop and its two branches produce. Empty input never enters the loop and still yields an empty string.

Take the one-byte input "M", which is 77. At present the main loop is skipped, rest is 1, v becomes 77 shifted left by 16, and the first branch writes the values 19 and 16, giving "TQ". With the single loop, the group has size 1, v is the same 24-bit number, and the extraction runs for k equal to 0 and 1 with shifts of 18 and 12. The result is again "TQ", and the reserved length for one byte is 2.

A better example for the last two alphabet entries is the pair of bytes 0xFB and 0xFF. The present second branch extracts 62, 63 and 60, which spell "-_8", and the new loop extracts the same three values from 0xFBFF00. Going back, the lambda returns 62, 63 and 60 for those characters, and so does the table, because '-' and '_' sit at indexes 62 and 63 of the string. The accumulator then yields the two original bytes with two zero bits left over, and the length rule gives 2 bytes for 3 characters.

I leave the decoder's accumulator alone. It already treats every character in the same way whatever the input length, so rebuilding it around groups of four would only move code about. The refusal of a length that leaves remainder 1 after division by four still comes before the reserve, so the decoded size is computed only for lengths that an encoder can produce. Text with a bad character now gets its buffer before the loop reaches that character, which is harmless because the result is still nullopt.

Compatibility matters here, because the desktop sign-in code encodes a JSON payload and its HMAC into a token, compares the signature text, and later decodes the payload. A single changed character would make that comparison fail. The function signatures stay the same, the alphabet is the same string, and no padding is introduced. The new names live in the unnamed namespace, so no other file has to know about them.

A test should pin the encoded text for inputs of zero, one, two and three bytes, and should decode each result back to its input. It should include "-_8" in both directions to cover the last two alphabet entries, and it should check that "TR", a lone "T", and texts containing '+', '=' or a byte above 127 all give nullopt. A round trip over all 256 byte values would exercise the whole alphabet. The length rule gets a static_assert of its own: 32 bytes, the size of an HMAC-SHA256 digest, must map to 43 characters and back.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL's random generator, SHA-256 and HMAC, and adds hex, base64url and a comparison of
  * its own. Failures of the OpenSSL calls come back as an empty string, and malformed base64url as
  * nullopt, so callers must test the result before using it.
+ * Both directions of base64url work from the one alphabet below: the encoder indexes it, and the
+ * decoder uses a table derived from it at compile time.
  */
 #include "platform/Secure.h"
 
@@ -9,10 +11,38 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The base64url alphabet: the character at index v stands for the 6-bit value v.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+// The alphabet inverted: the 6-bit value of each of its characters, and -1 for every other byte.
+constexpr std::array<int, 256> MakeBase64UrlValues() {
+  std::array<int, 256> values{};
+  for (int& v : values) v = -1;
+  for (size_t i = 0; i < kBase64UrlAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<int>(i);
+  return values;
+}
+
+constexpr std::array<int, 256> kBase64UrlValues = MakeBase64UrlValues();
+
+// Length without padding: a short last group takes one character more than it has bytes.
+constexpr size_t Base64UrlEncodedSize(size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// The inverse, for lengths that an encoder can produce (a remainder of 1 is not one of them).
+constexpr size_t Base64UrlDecodedSize(size_t chars) {
+  return chars / 4 * 3 + (chars % 4 == 0 ? 0 : chars % 4 - 1);
+}
+static_assert(Base64UrlEncodedSize(32) == 43 && Base64UrlDecodedSize(43) == 32);
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -52,47 +82,31 @@
 }
 
 std::string Base64UrlEncode(std::string_view data) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  // One leftover byte is 8 bits and needs two characters, two are 16 bits and need three. For
-  // example "M" (77) gives 19 and 16, which is "TQ".
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    unsigned v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  out.reserve(Base64UrlEncodedSize(data.size()));
+  // Each group of up to three bytes sits at the top of a 24-bit value and is read six bits at a
+  // time. One byte is 8 bits and needs two characters, two are 16 bits and need three, three need
+  // four: always one more than the bytes. For example "M" (77) gives 19 and 16, which is "TQ".
+  for (size_t i = 0; i < data.size(); i += 3) {
+    std::string_view group = data.substr(i, 3);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (size_t k = 0; k <= group.size(); ++k) out += kBase64UrlAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   // A single character beyond a group of four carries 6 bits, too few for a byte, so no encoder
   // produces that length.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(Base64UrlDecodedSize(text.size()));
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c);
+    int v = kBase64UrlValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old high bits may fall off the top of acc; fewer than 8 unread bits remain between
     // characters, so nothing needed is lost. For "TQ", acc is 19 * 64 + 16 = 1232; shifting by 4
